dynamic_scaled_fp8_quant refuses an input that is not contiguous, even when it fills its memory without gaps and out has the same sizes and strides. A transposed matrix or a channels-last weight therefore has to be copied before it can be quantized, although at::empty_like gives it an output of matching layout.

Please accept such pairs and convert them without an extra copy, sizing the launch by the row that is consecutive in memory. Contiguous tensors must behave as today. Inputs with gaps and pairs whose layouts differ must still be rejected, with an input error that states the wider rule.

The argument check in dynamic_scaled_fp8_quant treats input and out separately. It first demands input.is_contiguous(), then demands that out is contiguous and has the same element count. That is stricter than the work requires. A transposed matrix, or a four-dimensional weight in channels-last order, occupies one gapless block of memory, but is_contiguous() with its default argument is false for it. The caller then gets "input must be contiguous" and has to make a copy.

What matters is how the data is addressed. Both kernels take raw pointers and an element count, and they visit input by one flat index. The conversion writes out at that same index, and the reduction only needs to see every element once. So the result is correct whenever flat position i means the same logical element in input and in out, and the flat range from 0 to num_elems covers exactly the tensor. Two contiguous tensors are one way to meet that condition. Two dense tensors with equal sizes and equal strides are another.

The obvious alternative is to call contiguous() on a permuted input. That allocates and copies the whole tensor, and it does not solve the output side: a permuted out would need a temporary and a copy back. Dropping the contiguity checks and comparing only numel() would be worse, because a transposed input with a row-major out would silently put codes at the wrong logical positions. I prefer to recognise the pair that already works in place and leave the existing checks in charge of everything else.

The condition goes into share_dense_layout. It requires equal sizes, asks is_non_overlapping_and_dense() of input, and compares the strides dimension by dimension. Dimensions of size 1 are skipped, since their stride never contributes to an address and can differ between tensors with identical placement. I do not ask the density question of out as well: once the sizes and the relevant strides agree, out is dense exactly when input is. If the function returns false, the two present checks run in their present order. That keeps the case of a contiguous out whose shape differs from input but whose element count matches, which is accepted now.

The second thing to settle is num_tokens, which is num_elems / input.size(-1) at present. For a permuted input the last dimension is no longer the one that runs consecutively in memory. The conversion would still be complete, because the kernels stride over the whole tensor, but the launch size would follow an arbitrary dimension. A matrix of sizes [4096, 2] with strides [1, 4096] would ask for 4096 groups instead of 2. So row_length returns the size of the dimension with stride 1 when input is not contiguous. For a contiguous input it returns input.size(-1), so those launches keep their present size.

Take a float matrix with rows [0, 448, 896] and [-224, 112, 0], transposed to sizes [3, 2] with strides [1, 3], an e4m3fn out made by at::empty_like with that dtype, and scale[0] at 0. Today the call throws at the input check. With the new condition the pair is accepted: num_elems is 6, row_length is 3 and num_tokens is 2. The scale becomes 896 / 448, which is 2.0, and out reads logically as [0, -112], [224, 56], [448, 0]. For a contiguous input of sizes [4, 8, 16], num_tokens is 32 before and after.

A few edge cases need care. A slice with gaps fails the density test even if out has the same strides, so it still reaches the contiguity check and is refused. A permuted input with a row-major out fails the stride comparison and is refused too. The check for a last dimension of at least 1 runs before all of this, so an empty last dimension is rejected as now. A tensor with no elements, or with a single one, counts as contiguous, so row_length falls back to the last dimension. In a dense input that is not contiguous, some dimension larger than 1 has stride 1, so the loop finds it.

One message changes for callers. "input must be contiguous" alone would be misleading once dense pairs are accepted, so the text continues with the second possibility. I keep the original words at the front, so a test that matches them still passes. The messages for out and scale stay as they are.

Tests should pin down the transposed example for both values and scale, and a channels-last input compared element by element with the result for its contiguous copy. They should also cover the refusals: a permuted input with a contiguous out, a contiguous input with a permuted out, and a gapped slice paired with an equally gapped out. A pair that differs only in the stride of a size-1 dimension is worth one more case, as is a contiguous out with another shape but the same element count.

@@ -2,7 +2,8 @@
  * Runs dynamic per-tensor FP8 quantization: checks the tensors, then submits to the current stream
  * of input's device a max-magnitude reduction into scale[0] and, after it, the scaled conversion
  * that reads that scale. scale[0] is not reset here, so it only grows. The input may be double,
- * float, bfloat16 or half, and out must be e5m2 or e4m3fn.
+ * float, bfloat16 or half, and out must be e5m2 or e4m3fn. Both are contiguous, or both are dense
+ * with the same sizes and strides (transposed, channels-last); the kernels run in memory order.
  */
 #include "fp8/dynamic_scaled_fp8_quant.h"
 
@@ -13,6 +14,29 @@
 #include "platform/stream.h"
 
 namespace {
+
+// True if out has input's sizes and both fill their memory in the same order without gaps, as
+// at::empty_like gives for a transposed or channels-last input. The kernels use one flat index for
+// input and out, so such a pair converts in place of a contiguous one. The stride of a size-1
+// dimension addresses nothing and is not compared; with the others equal, out is as dense as input.
+bool share_dense_layout(const at::Tensor& out, const at::Tensor& input) {
+  if (out.sizes() != input.sizes() || !input.is_non_overlapping_and_dense()) return false;
+  for (int64_t d = 0; d < input.dim(); ++d) {
+    if (input.size(d) != 1 && out.stride(d) != input.stride(d)) return false;
+  }
+  return true;
+}
+
+// Elements in one row of input as it lies in memory: the last dimension of a contiguous input,
+// otherwise the dimension with stride 1. Sizes [2, 3] transposed to [3, 2] still give 3.
+int64_t row_length(const at::Tensor& input) {
+  if (!input.is_contiguous()) {
+    for (int64_t d = 0; d < input.dim(); ++d) {
+      if (input.size(d) > 1 && input.stride(d) == 1) return input.size(d);
+    }
+  }
+  return input.size(-1);
+}
 
 // Global size is num_tokens * kBlockSize, so 3 rows give 3072 work-items; both kernels stride by
 // that global size.
@@ -41,8 +65,9 @@
 }
 
 // Rejects before any work is queued: tensors off the XPU or on different devices, an empty last
-// dimension (num_tokens below divides by it), non-contiguous input or out, an element-count
-// mismatch, and an empty or non-float32 scale. out's dtype is checked only by the dispatch.
+// dimension (num_tokens below divides by it for a contiguous input), a non-contiguous input or out
+// unless the two share a dense layout, an element-count mismatch, and an empty or non-float32
+// scale. out's dtype is checked only by the dispatch.
 void check_arguments(const at::Tensor& out, const at::Tensor& input, const at::Tensor& scale) {
   TORCH_CHECK(input.is_xpu() && out.is_xpu() && scale.is_xpu(),
               "dynamic_scaled_fp8_quant: out, input and scale must be XPU tensors");
@@ -50,10 +75,13 @@
               "dynamic_scaled_fp8_quant: out, input and scale must be on one device");
   TORCH_CHECK(input.dim() > 0 && input.size(-1) > 0,
               "dynamic_scaled_fp8_quant: input needs a last dimension of at least 1, got sizes ", input.sizes());
-  TORCH_CHECK(input.is_contiguous(), "dynamic_scaled_fp8_quant: input must be contiguous");
-  TORCH_CHECK(out.is_contiguous() && out.numel() == input.numel(),
-              "dynamic_scaled_fp8_quant: out must be contiguous with ", input.numel(), " elements, got sizes ",
-              out.sizes());
+  if (!share_dense_layout(out, input)) {
+    TORCH_CHECK(input.is_contiguous(),
+                "dynamic_scaled_fp8_quant: input must be contiguous, or dense with the sizes and strides of out");
+    TORCH_CHECK(out.is_contiguous() && out.numel() == input.numel(),
+                "dynamic_scaled_fp8_quant: out must be contiguous with ", input.numel(), " elements, got sizes ",
+                out.sizes());
+  }
   TORCH_CHECK(scale.scalar_type() == at::kFloat && scale.numel() >= 1,
               "dynamic_scaled_fp8_quant: scale must be a float32 tensor of at least one element");
 }
@@ -63,8 +91,9 @@
 void dynamic_scaled_fp8_quant(at::Tensor& out, const at::Tensor& input, at::Tensor& scale) {
   check_arguments(out, input, scale);
   const int64_t num_elems = input.numel();
-  // Sizes [4, 8, 16] give 512 elements and 32 tokens.
-  const int64_t num_tokens = num_elems / input.size(-1);
+  // Contiguous sizes [4, 8, 16] give 512 elements and 32 tokens. So do sizes [2, 16, 4, 4] in
+  // channels-last order, where a row is the 16 channels.
+  const int64_t num_tokens = num_elems / row_length(input);
   c10::DeviceGuard guard(input.device());
   hostxpu::queue& queue = hostxpu::getCurrentXPUStream(input.device().index()).queue();
   float* scale_ptr = scale.data_ptr<float>();
